The view stack's bookkeeping is harder to follow than it needs to be. Opening a view, closing one and fetching one by name each spell out their own search of the open-view table, and closing a view picks the new current and previous views through nested branches that treat an empty table as a separate case. Please simplify this so that the name match is written once and the choice of current and previous view after a close reads directly. Results for callers must stay as they are, including reopening an open view and closing an unknown name.

The table `m_uiPanels` holds pairs of a view name and its panel, and three functions look a view up in it by comparing `first` with `viewName`. `OpenView` and `CloseView` contain the same `std::find_if` call with the same lambda, character for character, while `GetView` does the same search as a range-based loop. All three agree today, but nothing ties them together. If the matching rule ever changes in one of them, a view could be found for closing and not for opening, or the other way round.

`CloseView` has a second piece of needless weight. After it erases the entry it recomputes `m_curUiPanel` and `m_preUiPanel` with an `if` for the empty table, an `else` for the rest, and a conditional expression inside that `else` for a table of one. The rule underneath is short: the current view is the last entry if there is one, and the previous view is the entry before it if there is one. The branches make the reader reassemble that rule from three cases.

I want the comparison in one place, and the three functions need slightly different things from it. `CloseView` needs a position, because it erases the entry afterwards, whereas `OpenView` and `GetView` only need the panel. So the shared piece should return an iterator, and `GetView` should turn that into a panel or `nullptr`. `OpenView` can then simply ask `GetView`, which already answers its question. Having `CloseView` use `GetView` as well would force a second search at the erase, so I leave it on the iterator.

The search can be a function in an unnamed namespace that takes the table as a parameter. A private member would work too, but it would need a declaration in the class header for something that only this implementation uses. `UIMgr::PanelList` is a public alias, so a free function can name both the table type and its iterator. Taking the table by const reference lets the const `GetView` use it, and the resulting `const_iterator` is still accepted by `std::vector::erase`, so `CloseView` needs no other adjustment.

For the current and previous panels I read the table's size once into `count` and index back from the end. The current panel is the entry at `count - 1` when `count > 0`, and the previous one is the entry at `count - 2` when `count > 1`. Those guards matter because `count` is unsigned: without them the subtraction would wrap around. The assignment has to stay after the erase and before the close event is sent, since the existing comment promises listeners a consistent stack.

Take a table with "HomeView", "ReadView" and "SettingView", and close "SettingView". Two entries remain, so the present `else` branch makes "ReadView" current and "HomeView" previous; with `count` equal to 2 the new expressions read indexes 1 and 0, which are the same panels. If "ReadView" is then closed as well, one entry remains: "HomeView" is current and the previous panel is `nullptr` both ways. Closing that one leaves `count` at 0, and both pointers become `nullptr`, exactly as the empty branch sets them now.

Reopening "HomeView" while it is in the table still activates its owner, makes it current, centres its UI when it has one and returns the same panel, without reaching `Instantiate`. The one subtle difference is that `OpenView` now tests the panel pointer instead of comparing an iterator with the end. That would matter only for a stored null panel, which the present code would dereference anyway, and `OpenView` returns early when `Instantiate` gives `nullptr`, so such an entry probably never exists. Closing a name that is not in the table still returns before anything is touched.

Other screens rely on these functions by name, for instance `LoginView` closing itself and `RewardMgr` fetching a panel through `GetView`, so no signature changes. A test should pin the current and previous panels after closes that leave two, one and no views, and also after closing a view in the middle of the table. It should also check that a second `OpenView` with the same name returns the same panel and leaves `GetViewCount` unchanged, and that `GetView` gives `nullptr` for an unknown name.

@@ -12,6 +12,16 @@
 #include "ui/CommonWinMgr.h"
 #include "ui/ResLoader.h"
 #include "ui/ViewFactory.h"
+
+namespace {
+
+// The entry of the view opened by this name, or the table's end.
+UIMgr::PanelList::const_iterator FindEntry(const UIMgr::PanelList& panels, const std::string& viewName) {
+    return std::find_if(panels.begin(), panels.end(),
+                        [&](const auto& entry) { return entry.first == viewName; });
+}
+
+}  // namespace
 
 UIMgr::UIMgr() : mResLoader(ResLoader::Allocate()) {
     if (!inst) inst = this;
@@ -97,13 +107,11 @@
 }
 
 gui::UIPanel* UIMgr::OpenView(const std::string& viewName, std::any data) {
-    auto it = std::find_if(m_uiPanels.begin(), m_uiPanels.end(),
-                           [&](const auto& e) { return e.first == viewName; });
-    if (it != m_uiPanels.end()) {
-        it->second->Owner().SetActive(true);
-        m_curUiPanel = it->second;
-        if (gui::GComponent* ui = it->second->ui()) ui->Center();
-        return it->second;
+    if (gui::UIPanel* existing = GetView(viewName)) {
+        existing->Owner().SetActive(true);
+        m_curUiPanel = existing;
+        if (gui::GComponent* ui = existing->ui()) ui->Center();
+        return existing;
     }
     gui::UIPanel* panel = Instantiate(viewName);
     if (!panel) return nullptr;
@@ -134,8 +142,7 @@
 }
 
 void UIMgr::CloseView(const std::string& viewName, std::any data) {
-    auto it = std::find_if(m_uiPanels.begin(), m_uiPanels.end(),
-                           [&](const auto& e) { return e.first == viewName; });
+    const auto it = FindEntry(m_uiPanels, viewName);
     if (it == m_uiPanels.end()) return;
     gui::UIPanel* panel = it->second;
     const std::string packageName = panel->packageName;
@@ -143,13 +150,9 @@
     m_uiPanels.erase(it);
     // The stack is consistent before anyone hears of the close, so a listener
     // that opens a view stacks it above the right one.
-    if (m_uiPanels.empty()) {
-        m_curUiPanel = nullptr;
-        m_preUiPanel = nullptr;
-    } else {
-        m_curUiPanel = m_uiPanels.back().second;
-        m_preUiPanel = m_uiPanels.size() > 1 ? m_uiPanels[m_uiPanels.size() - 2].second : nullptr;
-    }
+    const size_t count = m_uiPanels.size();
+    m_curUiPanel = count > 0 ? m_uiPanels[count - 1].second : nullptr;
+    m_preUiPanel = count > 1 ? m_uiPanels[count - 2].second : nullptr;
     UnloadPackage(packageName);
     engine::EventBus::Inst().Send(OnViewClosedEvent{viewName, std::move(data)});
 }
@@ -179,9 +182,8 @@
 }
 
 gui::UIPanel* UIMgr::GetView(const std::string& viewName) const {
-    for (const auto& [name, panel] : m_uiPanels)
-        if (name == viewName) return panel;
-    return nullptr;
+    const auto it = FindEntry(m_uiPanels, viewName);
+    return it != m_uiPanels.end() ? it->second : nullptr;
 }
 
 gui::UIPanel* UIMgr::OpenToast(const std::string& viewName) {
